The night theme is tested less thoroughly than dark, although both should give the same dark look. Start-up is checked with the theme saved as "night", but not as "Night". For both themes, the check on the application palette stops at the window colour, so wrong text or disabled colours could go unnoticed. The drawn comparison of enabled and disabled controls covers light and dark only. Please extend the start-up tests to cover these cases, including a few more palette colours for light, so that a night user's unreadable or misleading controls are caught.

The start-up test already has a row whose "Theme" setting is "night". It expects appTheme to be "night" and the dark look. That row uses a name already in lower case, so it says nothing about a setting saved as "Night". The header describes appTheme as the theme name in lower case, or whatever the settings held. A capitalised night should therefore arrive as "night" and still be treated as dark. I want a row that pins down both halves together.

The palette check after the set-up is thin. It reads only QPalette::Window through the one-argument color(), which means one role in the current colour group. For a dark row it expects 53 53 53, and for a light row EC F0 F1. Suppose the application ends up with the right window colour but with disabled text in EC F0 F1, the same as active text. The present comparison accepts that palette, because it never asks for Text or for the Disabled group. With a check on Disabled Text expecting A1 A2 A3, the same palette fails.

I add four colours per look to that check, chosen so that the Active, Inactive and Disabled groups are each read at least once. For dark these are active and disabled Text, inactive HighlightedText and active Midlight. For light they are active and disabled Base, active Highlight and inactive Shadow. I could compare the whole application palette with darkPalette(), but roles which that function probably leaves unset may be filled in from elsewhere when the palette is installed. A comparison over all the roles could then fail without any fault in the theme. Literal values also match the style of the existing window check. They have to agree with what lightPalette() and darkPalette() return, which the direct palette checks should confirm.

The drawn comparison has a different obstacle. Its rows come from the theme names "light" and "dark", and the test body derives its dark flag from theme == QLatin1String("dark"). Adding "night" to the list alone would give a false flag for a picture drawn on a dark ground. That flag goes to inkLightness(), which probably picks the brightest pixel when dark is true and the darkest otherwise. For a picture holding lightness values 83 and 238, it would return 83, which is the background, instead of 238, which is the text. The row would then measure the wrong thing.

Widening the condition to accept "night" as well would work, but it puts a second opinion about which themes are dark inside the test body. The start-up rows already state this as a dark column, so I follow that pattern here. Each theme is paired with its expected look in the data function, and the body fetches the value. "light" carries false, while "dark" and "night" carry true. Three themes by three controls give nine rows instead of six, and the comment that counts them has to change too.

A night row that silently got the light look should fail with a clear cause, not with a puzzling ink difference. I therefore also compare the application style sheet with darkStyleSheet() on the dark rows. The order matters here, because the sheet is application-wide and a failing QCOMPARE returns at once. I take a copy of the sheet after both pictures are drawn, then clear it as today, and only then check the copy. A failure thus leaves no sheet behind for the next row.

The light rows get no sheet comparison in the drawn test, since the start-up test already expects an empty sheet for light. The existing size check, the minimum ink difference of 40 and the direction check stay as they are. They now apply to night too, with the same expectation as for dark: off must be below on.

These expectations rest on applyThemePalette() choosing the palette by appTheme, as its header says, and treating "night" as dark there too. The set-up most likely goes through that same function, since the existing night row already expects the dark window colour. No program code has to change, and the new row and checks only state more fully what the themes should already deliver.

@@ -80,6 +80,10 @@
     QTest::newRow("zh, night is dark, Clear Bitmap")
         << QVariant("zh") << QVariant("night") << QVariant(3) << true << "night" << true
         << ":/gfx/ClearSansSerif.ttf" << 12 << 400 << true;
+    // Lower case is made of this name too, so Night gives night and with it the dark look.
+    QTest::newRow("en, Night is night, PT Mono")
+        << QVariant("en") << QVariant("Night") << QVariant(1) << false << "night" << true
+        << ":/gfx/fonts/PTMono-Regular.ttf" << 10 << 400 << false;
     QTest::newRow("code page 437")
         << QVariant("en") << QVariant("light") << QVariant(4) << false << "light" << false
         << ":/gfx/fonts/PerfectDOSVGA437Win.ttf" << 12 << 400 << true;
@@ -144,6 +148,19 @@
     const QPalette palette = QApplication::palette();
     QCOMPARE(palette.color(QPalette::Window),
              dark ? QColor(0x53, 0x53, 0x53) : QColor(0xEC, 0xF0, 0xF1));
+    // The window colour alone would also accept a palette whose texts or disabled colours are
+    // wrong, so some other roles are read as well, with each colour group at least once.
+    if (dark) {
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Text), QColor(0xEC, 0xF0, 0xF1));
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(0xA1, 0xA2, 0xA3));
+        QCOMPARE(palette.color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::black));
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Midlight), QColor(0x60, 0x60, 0x60));
+    } else {
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Base), QColor(0xEC, 0xF0, 0xF1));
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), QColor(0xBD, 0xC3, 0xC7));
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), QColor(0x29, 0x80, 0xB9));
+        QCOMPARE(palette.color(QPalette::Inactive, QPalette::Shadow), QColor(0x7F, 0x8C, 0x8D));
+    }
     QCOMPARE(qApp->styleSheet().isEmpty(), !dark);
     if (dark)
         QCOMPARE(qApp->styleSheet(), darkStyleSheet());
@@ -212,12 +229,15 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("control");
-    // Two themes by three controls give six rows. The test compares these names literally and
-    // draws a check box for any name it does not know.
-    for (const char *theme : {"light", "dark"})
+    QTest::addColumn<bool>("dark");
+    // Three themes by three controls give nine rows. Each theme comes with the look it must have;
+    // night is drawn like dark. The test compares the control names literally and draws a check
+    // box for any name it does not know.
+    for (const auto &[theme, dark] :
+         {std::pair{"light", false}, std::pair{"dark", true}, std::pair{"night", true}})
         for (const char *control : {"button", "drop-down list", "check box"})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(theme, control)))
-                << QString::fromLatin1(theme) << QString::fromLatin1(control);
+                << QString::fromLatin1(theme) << QString::fromLatin1(control) << dark;
 }
 
 namespace {
@@ -245,6 +265,7 @@
 {
     QFETCH(QString, theme);
     QFETCH(QString, control);
+    QFETCH(bool, dark);
     // The application takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(new MdiWndStyle);
     // applyThemePalette() takes no argument; the theme is handed over in this global, which must
@@ -271,11 +292,13 @@
     widget->setEnabled(false);
     const QImage disabled = widget->grab().toImage();
     // The sheet is application-wide and a failing check returns at once, so it is cleared before
-    // the checks and not after them.
+    // the checks and not after them. A copy shows what the pictures were drawn with.
+    const QString sheet = qApp->styleSheet();
     qApp->setStyleSheet(QString());
 
+    if (dark)
+        QCOMPARE(sheet, darkStyleSheet());
     QCOMPARE(disabled.size(), enabled.size());
-    const bool dark = theme == QLatin1String("dark");
     const int on = inkLightness(enabled, dark);
     const int off = inkLightness(disabled, dark);
     // The text fades towards the background by a good part of its contrast.
